MultilineBox measures and cuts text by QChar. A character stored as a surrogate pair, or as a letter with a combining mark, can therefore be split when a word wider than the field is broken or when the last line is shortened for "...". The two halves then print as garbage. Such a character should stay whole in both cases and when it is the text's last, unmeasured character, even if it alone is wider than the field. A blank that carries a combining mark should not count as a place to break. Text with one QChar per character must break exactly as it does today.

The box treats one QChar as one character in everything it does with widths. FittingLength halves over raw prefix lengths and returns whichever length is the longest that fits, and NextLine cuts its gathered line at that length. For Latin text this is right. For a character outside the Basic Multilingual Plane, which QString stores as two surrogates, or for a letter followed by a combining mark, a cut can land inside the character.

The cut inside a surrogate pair is the serious case, because neither half means anything on its own. One printed line ends in a lone high surrogate and the next begins with a lone low surrogate, so both lines show a wrong glyph and the real character is lost. A combining mark usually adds no width, so the search normally keeps it with its letter. It is still separated when the mark does add width, or when the letter alone is already too wide for the field.

A concrete input makes this clear. Take the six QChars "ab", the pair D83D DE00, then "cd", with a FieldWidth of 250. Assume letters are 100 wide, the whole pair is 150 and a lone high surrogate measures 50. The present code tests five QChars, since the last one is exempt. The prefix of three measures exactly 250, which is not greater than the width, and the prefix of four measures 350, so `fits` is 3. There is no blank, so the line printed is "ab" plus D83D, and the next line starts at position 3 with DE00.

With the search running over whole characters, the bounds of that text are 0, 1, 2, 4, 5 and 6. Prefix 2 measures 200 and fits, the next prefix tried is 4 at 350 and does not, and there is no prefix of length 3 to try. FittingLength returns 2, the line is "ab", and the next line starts at position 2 with the complete pair.

The first idea that the code suggests is to leave the search alone and step back by one when the result lands on a low surrogate. That handles pairs but not combining marks. It also still measures a prefix that ends in half a pair, whose width says nothing useful about the text. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which answers the question for both cases. I therefore put a small helper, CharacterBounds, in the anonymous namespace, which returns the start of each character and finally the end of the line. The signatures of NextLine and FittingLength stay as they are, so the header needs no change.

FittingLength then halves over indices into those bounds instead of over lengths. `low` still means "fits", and `high` starts one past the last bound. For text with one QChar per character the bounds of `line.left(upTo)` are simply 0 to `upTo`, so `high` starts at `upTo + 1` as it does now and the same prefixes are measured in the same order. When `upTo` is 0 there is a single bound, the loop does not run, and the result is 0 in both versions.

NextLine needs the same bounds in three places, and there the present bookkeeping gets in the way. It builds `gathered` one QChar at a time and keeps a parallel vector `at` of text positions, because a skipped line feed leaves a gap. But a line feed is skipped only at position 0 or right after a carriage return, and a carriage return always ends the line. So the skipped character can only be the first one from `start`, and the gathered text is always contiguous. One offset, `first`, replaces the whole vector, and index `i` in `gathered` is position `first + i` in the text. That keeps me from juggling two position tables at once.

The first of those three places is the exemption for the text's very last character, which is taken without a width test. Today it exempts the last QChar. If the text ends in a pair, the high half is measured and the low half is not, which can force a break right in that pair. Now `tested` becomes the start of the last whole character. The allowance remains one character, so a final line can still overrun the field by that much, as it can with plain text.

The second place is the search for a blank. I walk the bounds backwards from the one at `fits`, looking at each character's start and end. A blank counts only if it is a character by itself, meaning that its end is one past its start. A blank with a combining mark on it is a visible sign, and breaking there would print a bare blank on one line and the marked blank on the next. The progress check stays `first + blank > start`, which also keeps the present result for a blank directly after a skipped line feed.

The third place is the fallback for a word wider than the field. At present `keep` is at least 1, so in a field of 40 twips with the widths above, each half of the pair gets its own line. The minimum becomes `bounds[1]`, the end of the first character. The lookup is safe, because reaching this line means `fits` is less than `tested`, so the gathered text is not empty. Such a character overruns a very narrow field, just as a single wide letter does already.

The shortening before "..." cuts at whatever FittingLength returns, so it becomes correct without new logic. I only add a comment there, because that dependence is easy to miss when someone later touches the search. If `room` is too small even for the first character, the result is still 0 and the dots stand alone.

Ordinary text must not move, since ReportComposer sizes its rows from Depth before it calls Display. "one two three" at 100 per letter in a field of 800 gives `fits` 8 today, finds the blank at 7, prints "one two " and continues at position 7. With the bounds, the walk starts at bound 8, sees the character from 7 to 8, finds a lone blank there and gives the same line and the same next position. The cost is a grapheme pass over the gathered text in NextLine and another in FittingLength. Both are linear in the same text that is already gathered again for every line, so I accept them for the sake of simple code.

Tests should pin down the pair at the field's edge with a surface that gives a lone surrogate its own width, a pair in a field narrower than the pair, a pair as the last character of the text, and a pair where the ellipsis cut falls. A letter whose combining mark has a width covers the second kind of character, and a marked blank covers the break rule. Texts that start with a line feed or contain a carriage return and line feed together deserve a check as well, because the positions now come from `first` instead of from a stored table.

@@ -1,5 +1,7 @@
 #include "report/MultilineBox.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 #include "report/Surface.h"
@@ -8,64 +10,76 @@
 constexpr QChar CarriageReturn = u'\r';
 constexpr QChar LineFeed = u'\n';
 const QString Ellipsis = QStringLiteral("...");
+
+// Where each character of `line`, as a reader sees it, begins, and last the line's end. A surrogate
+// pair, or a letter with its combining marks, is one character however many QChars it takes.
+std::vector<qsizetype> CharacterBounds(const QString& line) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype bound = finder.toNextBoundary(); bound > 0; bound = finder.toNextBoundary()) {
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
 }  // namespace
 
 qsizetype MultilineBox::FittingLength(const QString& line, qsizetype upTo, qint32 width) const {
-    // Widths grow with the prefix, so the first prefix that is too wide is found by halving.
+    // Widths grow with the prefix, so the first prefix that is too wide is found by halving. Only
+    // prefixes of whole characters are tried: the width of half a character means nothing.
+    const std::vector<qsizetype> bounds = CharacterBounds(line.left(upTo));
+    // Both count characters, not QChars.
     qsizetype low = 0;  // fits
-    qsizetype high = upTo + 1;
+    qsizetype high = static_cast<qsizetype>(bounds.size());
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
-        if (destination_->TextWidth(line.left(middle)) > width) {
+        if (destination_->TextWidth(line.left(bounds[middle])) > width) {
             high = middle;
         } else {
             low = middle;
         }
     }
-    return low;
+    return bounds[low];
 }
 
 MultilineBox::Piece MultilineBox::NextLine(qsizetype start) const {
     const qsizetype length = text_.size();
-    // The characters this line gathers up to the next line break: a line feed at the very start of
-    // the text or right after a carriage return is no break of its own and adds nothing.
-    QString gathered;
-    std::vector<qsizetype> at;  // where in the text each gathered character stands
-    qsizetype breakAt = -1;
-    for (qsizetype p = start; p < length; ++p) {
-        const QChar c = text_[p];
-        const bool skipped = c == LineFeed && (p == 0 || text_[p - 1] == CarriageReturn);
-        if (c == CarriageReturn || (c == LineFeed && !skipped)) {
-            breakAt = p;
-            break;
-        }
-        if (!skipped) {
-            gathered += c;
-            at.push_back(p);
-        }
+    // A line feed at the very start of the text or right after a carriage return is no break of its
+    // own and adds nothing. A carriage return ends its line, so only the first character can be one.
+    const bool skipped =
+        text_[start] == LineFeed && (start == 0 || text_[start - 1] == CarriageReturn);
+    const qsizetype first = skipped ? start + 1 : start;
+    // The line gathers the text from `first` up to the next line break or the text's end.
+    qsizetype end = first;
+    while (end < length && text_[end] != CarriageReturn && text_[end] != LineFeed) {
+        ++end;
     }
-    // The text's very last character is taken without a width test.
+    const QString gathered = text_.mid(first, end - first);
+    const std::vector<qsizetype> bounds = CharacterBounds(gathered);
+    // The text's very last character is taken without a width test, all its QChars together.
     qsizetype tested = gathered.size();
-    if (breakAt < 0 && !at.empty() && at.back() == length - 1) {
-        --tested;
+    if (end == length && !gathered.isEmpty()) {
+        tested = bounds[bounds.size() - 2];
     }
     const qsizetype fits = FittingLength(gathered, tested, fieldWidth_);
     if (fits >= tested) {
-        if (breakAt >= 0) {
-            return Piece{gathered + u' ', breakAt + 1};
+        if (end < length) {
+            return Piece{gathered + u' ', end + 1};
         }
         return Piece{gathered, length};
     }
-    // gathered[fits] is the first character that does not fit. Break after the last blank before
-    // it, so the next line begins with that blank; a blank at the line's start gives no progress.
-    for (qsizetype i = fits - 1; i >= 0; --i) {
-        if (gathered[i] == u' ' && at[i] > start) {
-            return Piece{gathered.left(i + 1), at[i]};
+    // The first character that does not fit begins at `fits`. Break after the last blank before
+    // it, so the next line begins with that blank; a blank at the line's start gives no progress,
+    // and a blank that carries a combining mark is no gap between words.
+    for (auto next = std::lower_bound(bounds.begin(), bounds.end(), fits); next != bounds.begin();
+         --next) {
+        const qsizetype blank = *(next - 1);
+        if (gathered[blank] == u' ' && *next == blank + 1 && first + blank > start) {
+            return Piece{gathered.left(blank + 1), first + blank};
         }
     }
     // A word wider than the field is broken where it stops fitting, one character at the least.
-    const qsizetype keep = fits > 0 ? fits : 1;
-    return Piece{gathered.left(keep), at[keep - 1] + 1};
+    const qsizetype keep = fits > 0 ? fits : bounds[1];
+    return Piece{gathered.left(keep), first + keep};
 }
 
 bool MultilineBox::TextLeft(qsizetype position) const {
@@ -95,6 +109,7 @@
         position = piece.Next;
         if (line == lines_ && TextLeft(position)) {
             const qint32 room = fieldWidth_ - destination_->TextWidth(Ellipsis);
+            // FittingLength counts whole characters, so the dots do not follow half of one.
             piece.Line.truncate(FittingLength(piece.Line, piece.Line.size(), room));
             piece.Line += Ellipsis;
         }
